The tests for hashing installed files ahead of the walk do not check two promises about paths that are not waiting ahead. A path outside the list should still get its hash. A path that the walk has already taken should get the hash of its present content when it is asked for again. Please cover both in the middle of a walk, with one thread and with several, because a stale hash would make the search compare the wrong content.

HashAhead promises that a path which is out of order or not in its list is hashed on the spot. The comparison that ends the test before reportsWhatCannotBeRead concerns a file changed after the walk started, but that file is still ahead of the walk. The opposite situation is a path that take can no longer serve from the results waiting ahead. Such a path is either one the list never had or one the walk has passed. No slot name next to the new declarations speaks of that situation, and I think it deserves a test of its own.

For a passed path, comparing hashes of unchanged files is not enough. If take kept the old result and returned it a second time, the hash would still be right as long as the file had not changed. The file therefore has to be rewritten between the two calls. The same rewriting suits the unlisted path, because each request then has a different right answer and a result remembered from an earlier request shows up as a mismatch.

I do this inside the walk and not after it. After each listed file is taken and compared with expectedHash, the test writes new content to the unlisted file and takes it, then does the same with the first listed file. With i equal to 0, both files hold "changed after file 0", and both calls must give the SHA-256 of that text. With i equal to 1, the text is "changed after file 1", so an answer left over from the previous round fails the comparison. The present checks would let such a leftover answer through for the first file, because they do not ask for it again after a rewrite. The walk then continues with the next listed path, so the test also pins down that these extra requests do not spoil the results still to come.

Rewriting the first file is safe while other threads run. It has already been taken when the first rewrite happens, so its hashing ahead is over, and the list names it only once. The unlisted file is not in the list at all, so nothing should read it ahead. Rewriting a file that is still ahead would be a race, since it may or may not have been read yet, and the test avoids that.

Two rows of limits are enough. With limits(1, 1, 0) nothing runs ahead, so this row covers the plain path where each file is hashed when it is asked for. With limits(4, 2, 64 << 20) up to two files can be running or waiting while the extra requests come in, which is where a mix-up between a waiting result and a request on the spot could happen. Six files leave several rounds with work still ahead, and the last round covers the requests once the list is used up. The failure text from take goes into QVERIFY2, so an unreadable file shows its cause. The test checks results only, so it does not prove how far the walk's position moves, which is internal to HashAhead.

@@ -41,6 +41,8 @@
     void givesEachFilesHash();
     void readsNoFurtherAheadThanAllowed_data();
     void readsNoFurtherAheadThanAllowed();
+    void hashesOnTheSpotWhatIsNotAhead_data();
+    void hashesOnTheSpotWhatIsNotAhead();
     void reportsWhatCannotBeRead();
     void listsTheFilesTheSearchCompares();
 
@@ -127,6 +129,36 @@
     for (int i = 1; i <= 4; ++i)
         QVERIFY(hashes.take(paths.at(i), &hex, &error));
     QCOMPARE(hex, sha256Hex("changed after the walk started"));
+}
+
+// A path that is not in the list, or that the walk has already taken, is hashed when it is asked
+// for: it gets the content of that moment, and the walk goes on with the right results.
+void TestHashAhead::hashesOnTheSpotWhatIsNotAhead_data()
+{
+    QTest::addColumn<HashAhead::Limits>("limits");
+    QTest::newRow("one thread, nothing ahead") << limits(1, 1, 0);
+    QTest::newRow("four threads, two files ahead") << limits(4, 2, 64 << 20);
+}
+
+void TestHashAhead::hashesOnTheSpotWhatIsNotAhead()
+{
+    QFETCH(HashAhead::Limits, limits);
+    const QStringList paths = makeFiles(6, 1000);
+    const QString unlisted = dir->filePath(QStringLiteral("unlisted.bin"));
+    HashAhead hashes(paths, limits);
+    QString hex;
+    QString error;
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(hashes.take(paths.at(i), &hex, &error), qPrintable(error));
+        QCOMPARE(hex, expectedHash(paths.at(i)));
+        // Other content each time, so that a hash kept from an earlier request would show.
+        const QByteArray content = "changed after file " + QByteArray::number(i);
+        for (const QString& path : {unlisted, paths.at(0)}) {
+            QVERIFY(writeFile(path, content));
+            QVERIFY2(hashes.take(path, &hex, &error), qPrintable(error));
+            QCOMPARE(hex, sha256Hex(content));
+        }
+    }
 }
 
 void TestHashAhead::reportsWhatCannotBeRead()
